The Windows program test waits a fixed 120 seconds for the dialog and a fixed 60 seconds for a process to end. A slow machine cannot be given longer, and someone debugging a missing dialog cannot ask for less. Let the command line set these waits with `--dialog-wait=SECONDS` and `--exit-wait=SECONDS`, in whole seconds from 1 to 3600, before or after the program's path. Without them, today's waits apply. A bad value, or any other leftover argument starting with `--`, should give the usage line and status 2. When a wait runs out, the failure should say how long it was.

The time limits of this test program are literals at the places that use them. The helper that looks for the dialog passes `120s` to its polling call, and the three checks of an exit status call `wait(60s)`. Whoever runs the tests can only change these numbers by rebuilding.

The command line offers no way in either. After `InitGoogleTest` has taken its own options, `main` demands that `argc` is exactly 2 and treats the one remaining argument as the program's path. If I start it with `--dialog-wait=10 program.exe`, `argc` is 3, so it prints the usage line and returns 2 without running a test.

Both directions matter. On a heavily loaded or emulated machine, a start may take longer than the fixed limit, and the test then fails although the program is right. When I work on the dialog itself and it does not appear, I wait the full two minutes on every attempt before I learn anything.

I want two separate options rather than one common factor. The two waits measure different things: a cold start up to a visible window, and the end of a process. Their present values already differ by a factor of two. Seconds are also easier to reason about than a multiplier, because the number I type is the number that the failure reports.

I choose the command line rather than an environment variable because the path already arrives there, and the usage line is where a reader looks for what the program accepts. The arguments that work today keep working: `program.exe` alone gives 120 seconds for the dialog and 60 for an exit, since those become the default values of a small `Waits` struct.

The struct lives in one global, `waits`, next to `program_path`, and `main` fills both before `RUN_ALL_TESTS`. This follows the pattern that the path already uses. The comment on `program_path` speaks of the one argument left after gtest's options, which stops being true, so it has to change with the code.

I put the parsing into a function, `parse_options`, that takes a vector of `std::string_view` and returns an optional result. Inside `main` it could only be checked by starting the test program again. As a function it can be tested in the same executable with plain values, and `main` only has to print the usage line when the result is empty.

Each number goes through `std::from_chars`, and the whole rest of the argument must be consumed. So `--exit-wait=5s` is refused because the `s` is left over, and `--dialog-wait=` is refused because there is no digit. A number too large for an `int` comes back as an error from `from_chars` and is refused as well.

The range is 1 to 3600. Zero would let the poll look once and then give up almost immediately, which makes no useful test. An hour is more than any sensible start needs, and 3600 seconds are 3,600,000 milliseconds, which fits easily into a `DWORD` if the child process class hands the deadline to a Windows wait, as it probably does. The deadlines are declared as `std::chrono::milliseconds`, and `std::chrono::seconds` converts to that implicitly.

For `--exit-wait=3601 program.exe`, the number parses but exceeds `LONGEST_WAIT`, so `seconds_of` returns nothing. The argument still starts with `--`, and `parse_options` therefore refuses the whole command line. Silently falling back to 60 seconds would be worse, because the person would believe that the longer wait is in force. A misspelt option name takes the same path.

That rule changes one case that is accepted now. A single argument such as `--foo` makes `argc` equal to 2 today, so it is taken as the program's path and the failure shows up later, in the tests. With the new rule it yields the usage line and status 2 at once. A file whose name really starts with two hyphens can still be given with a directory in front. If an option is given twice, the last value counts, which is the usual convention.

The failure texts have to follow the setting, because a limit that varies is no longer obvious from the source. When no dialog is found, the helper adds a failure that states the number of seconds waited and still returns null, so the callers can go on checking for null as they do now. For exit statuses, `ChildProcess::wait` returns `STILL_ACTIVE` when the deadline passes, and a bare 259 in a failed comparison is easy to misread as a real exit status. I keep each `EXPECT_EQ` with its expected value and append a hint that explains 259 and names the wait. The expected statuses, 0 for the second start and 0xC0000409 for the fail-fast end, stay as they are.

The options make the waits adjustable but do not change when they end: the dialog poll still stops only when a dialog exists or the time is over, and a program that ends early still uses up the dialog wait. Stopping sooner would need a check of the process inside that poll, which is a different concern from choosing the limit.

The tests should pin down three things. The path alone must keep 120 and 60 seconds. The options must work on both sides of the path, and I use the boundary values 1 and 3600 for that. Everything else must be refused: an empty value, 0, 3601, a negative number, a trailing unit, an option without `=`, an unknown name, a second path, and a command line without any path. None of these cases starts a process, so they cost next to nothing and hold on any system.

@@ -2,13 +2,18 @@
 // without the WebView2 runtime (as under Wine): the dialog that says so, then the fatal end of a
 // failed setup hook.
 //
-//   win32_program_test.exe [gtest options] PATH/TO/KestrovaPoker.exe
+//   win32_program_test.exe [gtest options] [--dialog-wait=SECONDS] [--exit-wait=SECONDS]
+//                          PATH/TO/KestrovaPoker.exe
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -26,9 +31,23 @@
 using kestrova_test::wait_for;
 using shell::win32::to_utf8;
 
-// Set once in main from the one argument left after gtest takes its own options, before any test
-// runs; every test below starts or reads this program.
+// Set once in main from the one argument that is no option, before any test runs; the tests of
+// the program start or read this file.
 std::wstring program_path;
+
+// How long a test waits for the program before it fails. Set once in main, like program_path.
+struct Waits {
+  std::chrono::seconds dialog = 120s;  // until its dialog is on screen
+  std::chrono::seconds exit = 60s;     // until a process has ended
+};
+Waits waits;
+
+// Goes with each check of an exit status: a process that has not ended reports a status too.
+std::string exit_wait_hint() {
+  return "status " + std::to_string(STILL_ACTIVE) + " means still running after " +
+         std::to_string(waits.exit.count()) + " s";
+}
+
 // Each resource is looked up in US English only, so a resource that exists just in another
 // language counts as absent here.
 constexpr WORD ENGLISH_US = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
@@ -240,7 +259,10 @@
         }
         return dialog != nullptr;
       },
-      120s);
+      waits.dialog);
+  if (dialog == nullptr) {
+    ADD_FAILURE() << "waited " << waits.dialog.count() << " s for a dialog";
+  }
   return dialog;
 }
 
@@ -264,14 +286,14 @@
   // link and ends with status 0, showing nothing.
   ChildProcess second(program_path, {L"vod.iruvozirarovo.zazuv://auth-callback?code=1"});
   ASSERT_TRUE(second.started());
-  EXPECT_EQ(second.wait(60s), 0u);
+  EXPECT_EQ(second.wait(waits.exit), 0u) << exit_wait_hint();
   EXPECT_EQ(second.err(), "");
 
   // Posting IDOK closes the dialog without waiting on the program's message loop. The setup hook
   // then fails, and the program ends with the same fail-fast status as the probe in the process
   // tests.
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(program.wait(60s), 0xC0000409u);
+  EXPECT_EQ(program.wait(waits.exit), 0xC0000409u) << exit_wait_hint();
   EXPECT_EQ(program.err(),
             "error while running the setup hook: window 'main': the Microsoft Edge WebView2 "
             "Runtime is not installed\r\n");
@@ -330,7 +352,7 @@
   EXPECT_EQ(mirrored, c.right_to_left);
 
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(program.wait(60s), 0xC0000409u);
+  EXPECT_EQ(program.wait(waits.exit), 0xC0000409u) << exit_wait_hint();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MissingRuntimeDialog,
@@ -342,16 +364,85 @@
                            return std::string(param.param.language);
                          });
 
+// The command line without gtest's own options.
+struct Options {
+  Waits waits;
+  std::string_view program;
+};
+
+constexpr int LONGEST_WAIT = 3600;  // seconds
+
+// The value of an argument that is prefix and then a whole number from 1 to LONGEST_WAIT; nothing
+// for any other argument.
+std::optional<std::chrono::seconds> seconds_of(std::string_view argument, std::string_view prefix) {
+  if (!argument.starts_with(prefix)) return std::nullopt;
+  argument.remove_prefix(prefix.size());
+  int seconds = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > LONGEST_WAIT) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Nothing when an option is unknown or has a bad value, or when there is not exactly one program.
+std::optional<Options> parse_options(const std::vector<std::string_view>& arguments) {
+  Options options;
+  for (const std::string_view argument : arguments) {
+    if (const auto dialog_wait = seconds_of(argument, "--dialog-wait=")) {
+      options.waits.dialog = *dialog_wait;
+    } else if (const auto exit_wait = seconds_of(argument, "--exit-wait=")) {
+      options.waits.exit = *exit_wait;
+    } else if (argument.empty() || argument.starts_with("--") || !options.program.empty()) {
+      return std::nullopt;
+    } else {
+      options.program = argument;
+    }
+  }
+  if (options.program.empty()) return std::nullopt;
+  return options;
+}
+
+TEST(CommandLine, TheProgramAloneKeepsTheUsualWaits) {
+  const auto options = parse_options({"program.exe"});
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(options->program, "program.exe");
+  EXPECT_EQ(options->waits.dialog.count(), 120);
+  EXPECT_EQ(options->waits.exit.count(), 60);
+}
+
+TEST(CommandLine, TheWaitsAreReadOnEitherSideOfTheProgram) {
+  const auto options = parse_options({"--dialog-wait=1", "program.exe", "--exit-wait=3600"});
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(options->program, "program.exe");
+  EXPECT_EQ(options->waits.dialog.count(), 1);
+  EXPECT_EQ(options->waits.exit.count(), 3600);
+}
+
+TEST(CommandLine, BadOptionsAndAnyOtherNumberOfProgramsAreRefused) {
+  for (const std::string_view argument :
+       {"--dialog-wait=", "--dialog-wait=0", "--dialog-wait=3601", "--exit-wait=-5",
+        "--exit-wait=5s", "--exit-wait", "--wait=5", "second.exe"}) {
+    EXPECT_FALSE(parse_options({argument, "program.exe"}).has_value()) << argument;
+  }
+  EXPECT_FALSE(parse_options({}).has_value());
+  EXPECT_FALSE(parse_options({"--exit-wait=5"}).has_value());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  // InitGoogleTest has already removed its own options, so exactly one argument must be left: the
-  // program's path.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: win32_program_test [gtest options] PATH/TO/KestrovaPoker.exe\n");
+  // InitGoogleTest has already removed its own options, so only the waits and the program's path
+  // may be left.
+  const auto options = parse_options(std::vector<std::string_view>(argv + 1, argv + argc));
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: win32_program_test [gtest options] [--dialog-wait=SECONDS] "
+                 "[--exit-wait=SECONDS] PATH/TO/KestrovaPoker.exe\n");
     return 2;
   }
-  program_path = kestrova_test::windows_path(argv[1]);
+  waits = options->waits;
+  program_path = kestrova_test::windows_path(options->program);
   return RUN_ALL_TESTS();
 }
